The print history test mostly checks what load() answers right after entries are appended, while the write to the preference store is still pending. An operator relies on the other half: what the store holds, and what the next session reads from it. Please cover that for the entry limit, entries of unresolved labels, field values set and unset, malformed or lenient stored text, dates and the count for today, kept failures, and clearing. The clearing case must clear a history that has really been stored. Existing checks must stay at least as strict.

The history has two faces. load() shows an appended entry at once, while the preference is written later, once for all entries that arrive in the meantime. A test that appends and then calls load() therefore says something about the running session, but nothing about the text that survives it. Several cases stop exactly there, although the stored text is the reason the history exists.

The clearest weakness is in clearRemovesThePreference(). It appends "x", clears at once, and then checks that the preference key is absent. Because the write is delayed, the key has not been created when clear() runs. A clear() that dropped the waiting entry but left an already stored list alone would pass this case. The case needs a flush first, and a check that the key is really there before it is cleared.

The limit case has the same blind spot. It appends ids 1 to 201 and expects load() to give 200 entries, from "201" down to "2". Nothing is flushed, so a stored list of 201 entries, or one in another order, would go unnoticed. After the change the same 201 appends are flushed, the ids in the store are compared with the ids load() gave, and the comparison is repeated once the history has been read back from that text.

To read back honestly I have to imitate a later session. Calling load() after a flush is not enough, because it may still be answered from what the session holds in memory; I infer that from the way it sees entries before they are written. So I flush, take the text, clear the history and put the same text back with store(). That is the state the other cases already use when they present stored JSON to load(), so it rests on nothing new. I call this startLaterSession().

The alternative would be to reset SpUtil with resetForTests() and register a fresh SettingsPreferences on the same file. That would also exercise the INI file, but it replaces state that initTestCase() sets up for the whole run, and it would probably not reset whatever PrintHistory itself remembers. The preference store is not the subject here, so I stay with the text under the history's key.

Three cases parse the stored text with the same long expression. I give it one name, storedEntries(), and add storedIds() and idsOf() beside it, because order is what most comparisons are about. In appendsShareOneWrite() this also sharpens the check. Today it expects a size of 3 and "3" at the front, which a list "3", "1", "2" would satisfy. Comparing with "3", "2", "1" covers the size, the first id and the rest.

The entry of an unresolved label deserves its own case across sessions. The operator may well close the application before finding out whether the label printed, and the entry has to outlast that. I fill the history with the held entry and 199 newer ones, which is exactly 200, and only then start the later session and install the hook. One more append has to push something out. The list must begin with "new", have "2" at index 198 and "held" at the end, so id "1" is the one that leaves.

I install the hook after the restart on purpose. Up to that point nothing exceeds the limit, so the hook is not needed, and clear() inside startLaterSession() then runs without one, just as it does in init(). The scope guard takes the hook out again even when a comparison fails, so later cases do not inherit it.

Another case covers the ordinary start of a session. Two entries are stored, a later session appends a third, and load() must show "c", "b", "a" immediately, while the store still has "b", "a" until the flush. An append that started from an empty list because nothing had been loaded yet would lose the user's whole history, and this case would catch it.

For the values I extend roundTrip() rather than copy it. The stored object is now also checked for id, name, error and pdfPath, and the entry is read back in a later session, where id, queueId, partsInternalId and name join the fields already compared. I do not check the stored key names of templateName, entityType and partsInternalId, because no check so far relies on their spelling; reading the values back covers them. A separate case pins that an unset template name, error and preview path come back unset, without fixing how their absence is written.

Lenient reading has a consequence for writing. In fieldRules() the stored queueId 3.9 reads as 3, the name true reads as "true", and the status "FAILED" reads as ok. Under the present lines the case ends there. Under the new lines one more append is flushed, and the stored object for "a" must have queueId 3, name "true" and status "ok". If 3.9 were still stored, toInteger() would give its default, 0, and if name were still a boolean, toString() would give an empty string, so both comparisons can tell the difference.

Malformed text in reading() gets the same treatment. The present check after the append compares only the number of entries. I compare the ids instead, with "new" in front, first in the running session and again in a later one. For the row whose text is not JSON, this shows that the append leaves a readable list behind. I avoid claiming anything about whether unreadable elements remain in the raw text.

Dates are where a rewrite could do quiet damage. In countPrintedToday() the value "not a date" and the missing date must still be unknown to a later session, and the count must still be 3, which includes the entries with microseconds and with a blank separator. In zoneOfStoredText() the entry dated 23:30 UTC on the 9th must still fall on the 9th after being written back. I compare only its date and the count, since the exact text of a zoned time is not something the existing checks settle.

Finally, holdsFailure() gets a third row. Until now its entries are either appended in this session or written by hand as JSON, so nothing proves that the text append() produces is recognised later. The new row appends the three entries, starts a later session, and runs the same questions. The error message contains quotation marks, so it also has to survive escaping unchanged. Only tests change here; the program and its stored format stay as they are.

@@ -43,6 +43,41 @@
 // Puts raw JSON straight under the history's key, bypassing append(), so a test can present
 // malformed or older text to load(). Call it on a cleared history, as init() leaves it.
 void store(const QByteArray &json) { run(SpUtil::putString(PrintHistory::preferenceKey(), QString::fromUtf8(json))); }
+
+// The history as the store holds it, newest first. Entries still waiting for the delayed write are
+// not in it, so a test that has just appended calls flush() before this.
+QJsonArray storedEntries()
+{
+    return QJsonDocument::fromJson(SpUtil::getString(PrintHistory::preferenceKey()).toUtf8()).array();
+}
+
+QStringList storedIds()
+{
+    QStringList ids;
+    const QJsonArray stored = storedEntries();
+    for (const auto &value : stored)
+        ids << value.toObject().value(u"id").toString();
+    return ids;
+}
+
+QStringList idsOf(const QList<PrintHistoryEntry> &entries)
+{
+    QStringList ids;
+    for (const PrintHistoryEntry &e : entries)
+        ids << e.id;
+    return ids;
+}
+
+// Leaves the history as a later session finds it: everything waiting is written, the history
+// forgets its entries, and the written text is put back for load() to read. Call it only when
+// there is something to write or already stored.
+void startLaterSession()
+{
+    run(PrintHistory::flush());
+    const QByteArray text = SpUtil::getString(PrintHistory::preferenceKey()).toUtf8();
+    run(PrintHistory::clear());
+    store(text);
+}
 
 } // namespace
 
@@ -86,6 +121,11 @@
         QCOMPARE(list.size(), 200);
         QCOMPARE(list.first().id, u"201"_qs);
         QCOMPARE(list.last().id, u"2"_qs);
+        // The stored list is cut in the same way and keeps the order, also for a later session.
+        run(PrintHistory::flush());
+        QCOMPARE(storedIds(), idsOf(list));
+        startLaterSession();
+        QCOMPARE(idsOf(PrintHistory::load()), idsOf(list));
     }
 
     // The entry of a label that may have printed stays while its label is unresolved, however
@@ -119,6 +159,48 @@
         list = PrintHistory::load();
         QCOMPARE(list.size(), 200);
         QCOMPARE(list.last().id, u"52"_qs);
+        run(PrintHistory::flush());
+        QCOMPARE(storedIds(), idsOf(list));
+    }
+
+    // The label may still be unresolved when the application is started again: its entry, now read
+    // from the store, is not pushed out by the new session's entries either.
+    void anEarlierSessionsUnresolvedEntryStays()
+    {
+        PrintHistoryEntry held = entry(u"held"_qs, PrintHistoryStatus::failed);
+        held.queueId = 5;
+        run(PrintHistory::append(held));
+        // With the held one these are exactly 200, so nothing has to leave yet and the hook can
+        // wait until the later session.
+        for (int i = 1; i <= 199; ++i)
+            run(PrintHistory::append(entry(QString::number(i))));
+        startLaterSession();
+        PrintHistory::setKeptWhile([](qint64 queueId) { return queueId == 5; });
+        auto undo = qScopeGuard([] { PrintHistory::setKeptWhile(nullptr); });
+        run(PrintHistory::append(entry(u"new"_qs)));
+        // "1" is the oldest of the others and makes room: "new", 199 down to 2, then "held".
+        const QList<PrintHistoryEntry> list = PrintHistory::load();
+        QCOMPARE(list.size(), 200);
+        QCOMPARE(list.first().id, u"new"_qs);
+        QCOMPARE(list.at(198).id, u"2"_qs);
+        QCOMPARE(list.last().id, u"held"_qs);
+        run(PrintHistory::flush());
+        QCOMPARE(storedIds(), idsOf(list));
+    }
+
+    // The first append of a session adds to what earlier ones stored, even when nothing has been
+    // loaded before it.
+    void aLaterSessionAddsToTheStoredEntries()
+    {
+        run(PrintHistory::append(entry(u"a"_qs)));
+        run(PrintHistory::append(entry(u"b"_qs)));
+        startLaterSession();
+        run(PrintHistory::append(entry(u"c"_qs)));
+        QCOMPARE(idsOf(PrintHistory::load()), (QStringList{"c", "b", "a"}));
+        // The write is still waiting, so the store has the earlier session's list until the flush.
+        QCOMPARE(storedIds(), (QStringList{"b", "a"}));
+        run(PrintHistory::flush());
+        QCOMPARE(storedIds(), (QStringList{"c", "b", "a"}));
     }
 
     void roundTrip()
@@ -133,15 +215,26 @@
         // An append is written after a delay; without the flush the store would not hold the entry
         // yet when its text is read below.
         run(PrintHistory::flush());
-        const QJsonArray stored = QJsonDocument::fromJson(SpUtil::getString(PrintHistory::preferenceKey()).toUtf8()).array();
-        const QJsonObject o = stored.first().toObject();
+        QCOMPARE(storedIds(), QStringList{"a"});
+        const QJsonObject o = storedEntries().first().toObject();
+        QCOMPARE(o.value(u"name").toString(), u"Porta"_qs);
+        QCOMPARE(o.value(u"error").toString(), u"sendFailed"_qs);
+        QCOMPARE(o.value(u"pdfPath").toString(), u"/tmp/x.pdf"_qs);
         QCOMPARE(o.value(u"at").toString(), u"2026-03-10T09:05:07.250"_qs);
         QCOMPARE(o.value(u"status").toString(), u"failed"_qs);
         QCOMPARE(o.value(u"queueId").toInteger(), 7);
         // All ten fields are written under their own keys, so a field added to the stored form has
         // to be counted here.
         QCOMPARE(o.keys().size(), 10);
+        // Read back in a later session, so the values come from the text and not from memory.
+        startLaterSession();
+        QCOMPARE(PrintHistory::load().size(), 1);
         const PrintHistoryEntry back = PrintHistory::load().first();
+        QCOMPARE(back.id, e.id);
+        QCOMPARE(back.queueId, e.queueId);
+        QCOMPARE(back.partsInternalId, e.partsInternalId);
+        QCOMPARE(back.name, e.name);
+        QVERIFY(back.atKnown);
         QCOMPARE(back.at, e.at);
         QCOMPARE(back.templateName, e.templateName);
         QCOMPARE(back.error, e.error);
@@ -168,13 +261,14 @@
         QFETCH(QByteArray, stored);
         QFETCH(QStringList, ids);
         store(stored);
-        QStringList got;
-        for (const PrintHistoryEntry &e : PrintHistory::load())
-            got << e.id;
-        QCOMPARE(got, ids);
-        // The next append keeps every readable entry.
+        QCOMPARE(idsOf(PrintHistory::load()), ids);
+        // The next append keeps every readable entry, in order, behind the new one.
         run(PrintHistory::append(entry(u"new"_qs)));
-        QCOMPARE(PrintHistory::load().size(), ids.size() + 1);
+        const QStringList kept = QStringList{u"new"_qs} + ids;
+        QCOMPARE(idsOf(PrintHistory::load()), kept);
+        // What it writes is a readable list again, whatever the text was before.
+        startLaterSession();
+        QCOMPARE(idsOf(PrintHistory::load()), kept);
     }
 
     void fieldRules()
@@ -190,6 +284,36 @@
         QCOMPARE(list.at(1).entityType, u"part"_qs);
         QVERIFY(!list.at(1).templateName);
         QCOMPARE(list.at(2).status, PrintHistoryStatus::failed);
+        // The next write stores the values as they were read. toInteger() would give 0 for a
+        // 3.9 left in place, and toString() an empty text for a true left in place. The new entry
+        // is at the front, so "a", "b" and "c" are at indexes 1 to 3.
+        run(PrintHistory::append(entry(u"new"_qs)));
+        run(PrintHistory::flush());
+        const QJsonArray stored = storedEntries();
+        QCOMPARE(stored.size(), 4);
+        const QJsonObject a = stored.at(1).toObject();
+        QCOMPARE(a.value(u"queueId").toInteger(), 3);
+        QCOMPARE(a.value(u"name").toString(), u"true"_qs);
+        QCOMPARE(a.value(u"status").toString(), u"ok"_qs);
+        QCOMPARE(stored.at(2).toObject().value(u"status").toString(), u"ok"_qs);
+        QCOMPARE(stored.at(3).toObject().value(u"status").toString(), u"failed"_qs);
+        // The default entity type is still the one a later session sees.
+        startLaterSession();
+        QCOMPARE(PrintHistory::load().at(2).entityType, u"part"_qs);
+    }
+
+    // Fields an entry leaves unset are unset for a later session too, not empty texts.
+    void unsetFieldsStayUnset()
+    {
+        run(PrintHistory::append(entry(u"a"_qs)));
+        startLaterSession();
+        const QList<PrintHistoryEntry> list = PrintHistory::load();
+        QCOMPARE(idsOf(list), QStringList{"a"});
+        QVERIFY(!list.first().templateName);
+        QVERIFY(!list.first().error);
+        QVERIFY(!list.first().pdfPath);
+        QCOMPARE(list.first().entityType, u"part"_qs);
+        QCOMPARE(list.first().status, PrintHistoryStatus::ok);
     }
 
     void countPrintedToday()
@@ -210,9 +334,19 @@
         // at indexes 5 and 6. The missing date is written as an explicit null; an absent key would
         // fail isNull(). The count stays 3 because "8" failed.
         run(PrintHistory::flush());
-        const QJsonArray stored = QJsonDocument::fromJson(SpUtil::getString(PrintHistory::preferenceKey()).toUtf8()).array();
+        const QJsonArray stored = storedEntries();
         QCOMPARE(stored.at(5).toObject().value(u"at").toString(), u"not a date"_qs);
         QVERIFY(stored.at(6).toObject().value(u"at").isNull());
+        QCOMPARE(PrintHistory::countPrintedToday(), 3);
+        // Nor does a later session take either of them for a date, while the dates that were read
+        // still count after being written back.
+        startLaterSession();
+        const QList<PrintHistoryEntry> list = PrintHistory::load();
+        QCOMPARE(idsOf(list), (QStringList{"8", "1", "2", "3", "4", "5", "6", "7"}));
+        QVERIFY(list.at(4).atKnown);
+        QVERIFY(!list.at(5).atKnown);
+        QVERIFY(!list.at(6).atKnown);
+        QVERIFY(list.at(7).atKnown);
         QCOMPARE(PrintHistory::countPrintedToday(), 3);
     }
 
@@ -222,6 +356,14 @@
         store(R"([{"id":"z","at":"2026-03-09T23:30:00Z","status":"ok"},{"id":"u","at":"2026-03-10T00:30:00Z","status":"ok"}])");
         // Only "u" counts. Converting to local time first would, at UTC+1, move "z" to 00:30 on
         // the 10th and give 2.
+        QCOMPARE(PrintHistory::countPrintedToday(), 1);
+        // Writing the entries back moves neither of them into another day.
+        run(PrintHistory::append(entry(u"new"_qs, PrintHistoryStatus::failed)));
+        startLaterSession();
+        const QList<PrintHistoryEntry> list = PrintHistory::load();
+        QCOMPARE(idsOf(list), (QStringList{"new", "z", "u"}));
+        QCOMPARE(list.at(1).at.date(), QDate(2026, 3, 9));
+        QCOMPARE(list.at(2).at.date(), QDate(2026, 3, 10));
         QCOMPARE(PrintHistory::countPrintedToday(), 1);
     }
 
@@ -235,9 +377,7 @@
         QCOMPARE(PrintHistory::load().size(), 3);
         QVERIFY(!Preferences::current()->contains(PrintHistory::preferenceKey()));
         QTRY_VERIFY_WITH_TIMEOUT(Preferences::current()->contains(PrintHistory::preferenceKey()), 30000);
-        const QJsonArray stored = QJsonDocument::fromJson(SpUtil::getString(PrintHistory::preferenceKey()).toUtf8()).array();
-        QCOMPARE(stored.size(), 3);
-        QCOMPARE(stored.first().toObject().value(u"id").toString(), u"3"_qs);
+        QCOMPARE(storedIds(), (QStringList{"3", "2", "1"}));
 
         run(PrintHistory::append(entry(u"4"_qs)));
         run(PrintHistory::clear());
@@ -254,8 +394,11 @@
     void holdsFailure_data()
     {
         QTest::addColumn<bool>("stored");
-        QTest::newRow("appended now") << false;
-        QTest::newRow("stored by an earlier session") << true;
+        // Whether the entries are written and read back before the questions are asked.
+        QTest::addColumn<bool>("readBack");
+        QTest::newRow("appended now") << false << false;
+        QTest::newRow("stored by an earlier session") << true << false;
+        QTest::newRow("appended, then read by a later session") << false << true;
     }
     // Both branches build the same three entries: 7 failed with a message, 8 failed without one, 9
     // printed. Their order differs, u-7 first when stored and u-9 first when appended, so the
@@ -282,6 +425,9 @@
             e.queueId = 9;
             run(PrintHistory::append(e));
         }
+        QFETCH(bool, readBack);
+        if (readBack)
+            startLaterSession();
         const QString closed = u"lp: Destination \"Closed\" is not accepting jobs."_qs;
         QVERIFY(PrintHistory::holdsFailure(7, u"u-7"_qs, closed));
         QVERIFY(!PrintHistory::holdsFailure(7, u"u-7"_qs, u"lp: The printer or class does not exist."_qs));
@@ -294,10 +440,25 @@
         QCOMPARE(PrintHistory::load().size(), 3);
     }
 
+    // Clearing also forgets entries this session has not loaded: the next append starts a new list.
+    void clearForgetsAnEarlierSessionsEntries()
+    {
+        run(PrintHistory::append(entry(u"old"_qs)));
+        startLaterSession();
+        run(PrintHistory::clear());
+        run(PrintHistory::append(entry(u"new"_qs)));
+        QCOMPARE(idsOf(PrintHistory::load()), QStringList{"new"});
+        run(PrintHistory::flush());
+        QCOMPARE(storedIds(), QStringList{"new"});
+    }
+
     // Clearing removes the key itself; an empty array left in the store would fail the last check.
     void clearRemovesThePreference()
     {
         run(PrintHistory::append(entry(u"x"_qs)));
+        // Without the flush the key would not exist yet, and its absence below would show nothing.
+        run(PrintHistory::flush());
+        QVERIFY(Preferences::current()->contains(PrintHistory::preferenceKey()));
         run(PrintHistory::clear());
         QVERIFY(PrintHistory::load().isEmpty());
         QVERIFY(!Preferences::current()->contains(PrintHistory::preferenceKey()));
